The bidirectional-control test compares the bytes that reach a pipe for plain `stale` only, and it ignores that run's exit code and error output. If `list`, `stale --oneline` or `stale --stat` began to escape those characters in piped output, this test would not notice. Cover these three forms too, with caches off and on, because scripts that read the reports need the real path.

The bidirectional test ends with one piped run, `repo.vrel({"stale"})`, and compares only `piped.out`. The lines just above it check `list` and `tree` on a terminal, where the path appears as `src/\u{202e}sr.exe`. So for `list` the escaped form is pinned on a terminal, but nothing here pins the raw form through a pipe. `--oneline` and `--stat` do not appear in the piped check at all. Each form may well build its line in its own place, so a correct plain `stale` says little about the other three.

Take `list` as an example. If it started to write `- src/\u{202e}sr.exe#L1-L1` into a pipe, the present lines would still pass, because they never run it there. With the new table the expected text is `"## bidi\n- " + at + "\n\n" + why`, where `at` is the raw `path` followed by `#L1-L1`, so the comparison fails. Likewise, `stale --oneline` has to give `CHANGED`, three spaces and the raw address. Today an escaped address there goes unnoticed.

I put the four commands in a small local table of arguments, exit code and output, and run the table for each environment in `kCaches`. Separate `EXPECT_EQ` lines in the style of the terminal checks would be shorter for one pass. However, they would have to be repeated for the second cache setting, and a failure would not say which setting it came from. The `SCOPED_TRACE` text names both the command and the cache state. `RunOptions` already carries an `env` map and `repo.vrel` accepts it, so no new helper is needed. `vrel_on_terminal` takes only arguments, so the terminal checks stay as they are, without a cache loop.

The existing `stale` comparison keeps its exact expected text and becomes the first row. Every row also checks the exit code, 1 for the `stale` forms and 0 for `list`, and that standard error is empty. The present piped check looks at neither. The `--stat` row expects `+1 -1`, which depends on the fixture replacing a single anchored line; that has to hold for the setup earlier in this test. I leave `--patch` out on purpose. Its hunk header for a one-line range could be spelled with or without the counts, and I do not want to pin a spelling that I would only be guessing.

The comment at the top of the file speaks only of the terminal when it describes bidirectional characters. Since the piped side now gets a table of its own, the comment should state that half of the rule as well. The program's behaviour is not meant to change: the new rows describe what it should already print, and a failing row would point to a form that treats a pipe like a terminal.

@@ -1,6 +1,7 @@
 // Repository text in the human reports: it cannot issue a CI runner's
 // workflow commands (a line that begins with "::"), and on a terminal the
-// bidirectional overrides and isolates are escaped as control characters are.
+// bidirectional overrides and isolates are escaped as control characters are,
+// while a pipe gets their bytes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -81,9 +82,31 @@
   EXPECT_EQ(repo.vrel_on_terminal({"list"}).out, "## bidi\n- src/\\u{202e}sr.exe#L1-L1\n\n"
                                                  "Why \\u{2066}hidden\\u{2069} \\u{202a}.\n");
   EXPECT_EQ(repo.vrel_on_terminal({"tree", path}).out, "- src/\\u{202e}sr.exe\n");
-  auto piped = repo.vrel({"stale"});
-  EXPECT_EQ(piped.out, "## bidi\n- " + path + "#L1-L1 \u2014 changed in the working tree\n\nWhy \xe2\x81\xa6hidden"
-                       "\xe2\x81\xa9 \xe2\x80\xaa.\n");
+
+  const std::string at = path + "#L1-L1";
+  const std::string why = "Why \xe2\x81\xa6hidden\xe2\x81\xa9 \xe2\x80\xaa.\n";
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  };
+  const Case piped[] = {
+      {{"stale"}, 1, "## bidi\n- " + at + " \u2014 changed in the working tree\n\n" + why},
+      {{"stale", "--oneline"}, 1, "CHANGED   " + at + "\n"},
+      {{"stale", "--stat"}, 1, "All anchors in bidi are stale:\n  " + at + " | +1 -1\n"},
+      {{"list"}, 0, "## bidi\n- " + at + "\n\n" + why},
+  };
+  for (const auto& env : kCaches) {
+    for (const auto& c : piped) {
+      SCOPED_TRACE(fmt::format("{} (caches {})", fmt::join(c.args, " "), env.empty() ? "on" : "off"));
+      RunOptions o;
+      o.env = env;
+      auto r = repo.vrel(c.args, o);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 }  // namespace
